The section table has a condition for the night overtime: its sheets are printed whenever it adds to the total. No test answers that condition, so a sheet that ignored it, or that never printed, would go unnoticed. Please cover it: each section that depends on the night overtime must print when that overtime reaches the summaries, and must be absent when it does not. Also pin down that a list of conditions holds only when all of its conditions do. Finally, a box condition with an empty name should fail the name check instead of passing silently.

The reader that `Escolha` builds inside `numeros` fills four members of `LeitorDeCondicoes`: `marcado`, `item`, `anexo` and `rendimentosAnteriores`. The struct has a fifth member, `noturnas`, which answers the condition built by `noturnas()`. `numeros` leaves it as an empty `std::function`, so no case built on `Escolha` can say that the night overtime reaches the summaries. Half of what that condition decides is therefore out of reach for the table of cases.

This matters because the condition guards whole sheets of the report. The header states the rule: the night overtime's sheets are printed whenever it adds to the total. If one of those sections lost its other conditions' agreement with the rule, or if `vale` stopped honouring the answer, the report would show a total without the sheet that explains it, or a sheet for an amount that is not in the total.

I start with the plain values. `Escolha` gets a `bool noturnas`, false by default, next to `anteriores`, which plays the same role for the IRRF. The reader then always answers the night condition. The existing cases leave the member empty today. The implementation of `vale` probably treats an empty function as a no, so a default of false should leave their expected lists alone; that is the one assumption to check when the suite runs.

The reader also has to be usable without going through `numeros`, because I want to call `vale` directly. I move its construction into a `leitor()` method, and `numeros` passes the result to `secoesDoRelatorio`. The lambdas still capture `this`, so they read the case as it stands at the moment of the call. The consequence is that the `Escolha` must outlive the reader, and the comment has to say so now that the reader leaves the method that creates it.

With that in place I can pin the conjunction itself. One `Escolha` makes five conditions true: a checked box, an unchecked box, a ticked item, an annex gate and the night overtime. `vale` must accept the empty list, each of the five alone, and the five together. Then I replace one condition at a time with a false one of the same type and expect the whole list to fail. Replacing at different positions catches an implementation that looks only at the first or the last condition.

The annex pair deserves care. Both the true and the false version use the title "Horas Extras", with column 6 set to "Sim" and column 4 set to "Não". The title is the same, so only the column separates them, and a reader that dropped the column argument would be caught. I set both cells explicitly instead of trusting the default incidence table, so the test does not depend on what that table holds for this title.

The night condition has no argument, so it has no false version to substitute. I use the late reading of the lambdas instead: the same reader `l` is asked again after `e.noturnas` becomes false. With `e.noturnas` true, `vale({noturnas()}, l)` gives true and so does the five-condition list; with it false, both give false. Under the present `numeros` neither answer can be expressed, because `l.noturnas` is never assigned and there is no value in the case to change.

For the sections themselves, one option is another row in `WhichSectionsAReportPrints` with literal section numbers. I prefer to derive the sections from the table, because the rule concerns any section that carries the condition and should also hold for one added later. For each block and section I join the block's conditions with the section's own, since both have to hold, and skip the section if the joined list has no night condition.

The reader for that test answers yes to exactly what the joined list asks for: a box is checked only if a checked condition names it, an item is ticked only if an item condition has its number, and an annex is shown only for the same title and column. Unchecked conditions therefore hold by themselves. The night answer is then the only variable, and the section must be in the result of `secoesDoRelatorio` with `noResumo` true and absent with it false. I compare pointers, because numbers repeat between items and numbered sections.

A loop with a `continue` can pass by checking nothing. If the night condition disappeared from the table, every section would be skipped and the test would stay green. I count the sections examined and require more than 0. I do not fix an exact count, because the number of night sheets is not the rule being tested, and a legitimate new sheet should not break it.

The name check has a related gap. `conferir` skips empty names, which is right for the optional fields of a section, as the comment beside them says. Conditions go through the same function, so a checked condition with the name "" passes today without any comparison, although it refers to no box. I put the condition check in one lambda used for blocks and sections: a checked or unchecked condition must have a name before `conferir` sees it, so "" now fails while "FFim.Cjam" is still looked up by its window "FFim".

The same lambda can state the reverse for the types that carry no name. Item, night and IRRF conditions are all built with an empty name in the header, so a name on one of them would be ignored silently, and the check now rejects it. Annex conditions stay out of both branches, because their name is an incidence-table title and not a component. All of this stays within the tests: the report code does not change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The report assembly: the section table checked against the program and
-// the default incidence table, the choice of sections as a table of cases
-// over a reader of plain values, and both files of a small case assembled
+// the default incidence table, the lists of conditions and the choice of
+// sections as tables of cases over a reader of plain values, the sheets of
+// the night overtime, and both files of a small case assembled
 // by the whole program and compared byte for byte with golden files.
 #include <gtest/gtest.h>
 
@@ -88,17 +89,23 @@
         const std::string janela(nome.substr(0, nome.find('.')));
         EXPECT_NE(std::find(janelas.begin(), janelas.end(), janela), janelas.end()) << nome;
     };
+    // A checked or unchecked condition must name its box, since conferir lets an empty name pass.
+    // An annex condition carries an incidence-table title, and the other types carry no name.
+    auto conferirCondicao = [&](const Condicao& c) {
+        if (c.tipo == Condicao::Tipo::Marcado || c.tipo == Condicao::Tipo::Desmarcado) {
+            EXPECT_FALSE(c.nome.empty());
+            conferir(c.nome);
+        } else if (c.tipo != Condicao::Tipo::Anexo) {
+            EXPECT_TRUE(c.nome.empty()) << c.nome;
+        }
+    };
     for (const Bloco& b : blocosDoRelatorio()) {
-        // Only checked and unchecked conditions carry a component name. Annex conditions carry an
-        // incidence-table title, and item conditions carry a number.
-        for (const Condicao& c : b.condicao)
-            if (c.tipo == Condicao::Tipo::Marcado || c.tipo == Condicao::Tipo::Desmarcado) conferir(c.nome);
+        for (const Condicao& c : b.condicao) conferirCondicao(c);
         for (const Secao& s : b.secoes) {
             // All six name-bearing fields of a section go through the same check; empty ones are
             // skipped inside conferir.
             for (std::string_view n : {s.grade, s.zerado, s.origem, s.janela, s.reflexos, s.exibir}) conferir(n);
-            for (const Condicao& c : s.condicoes)
-                if (c.tipo == Condicao::Tipo::Marcado || c.tipo == Condicao::Tipo::Desmarcado) conferir(c.nome);
+            for (const Condicao& c : s.condicoes) conferirCondicao(c);
         }
     }
 }
@@ -207,6 +214,7 @@
     // The claimed item numbers that the item condition answers true for.
     std::set<int> itens;
     bool anteriores = false;  // the IRRF found income of years before the payment's
+    bool noturnas = false;    // the night overtime reaches the summaries
     // Each Escolha carries its own copy of the default table, so a case's edits never reach the
     // next case.
     core::Grid inc = incidenciasPadrao();
@@ -224,26 +232,98 @@
         ADD_FAILURE() << titulo << " not in the table";
     }
 
-    // The numbers of the sections printed, in order, from de to ate.
-    std::vector<int> numeros(int de = 1, int ate = 164) const
+    // The reader answers each condition type from the plain values above. The lambdas capture
+    // this, so they read the case as it stands when they are called, and the case must outlive
+    // the reader.
+    LeitorDeCondicoes leitor() const
     {
-        // The reader answers each condition type from the plain values above. The lambdas capture
-        // this, so they read the case as it stands when secoesDoRelatorio calls them.
         LeitorDeCondicoes l;
         l.marcado = [this](std::string_view c) { return marcados.count(c) > 0; };
         l.item = [this](int k) { return itens.count(k) > 0; };
         l.anexo = [this](std::string_view t, int c) { return veranexo(inc, t, c); };
+        l.noturnas = [this] { return noturnas; };
         l.rendimentosAnteriores = [this] { return anteriores; };
+        return l;
+    }
+
+    // The numbers of the sections printed, in order, from de to ate.
+    std::vector<int> numeros(int de = 1, int ate = 164) const
+    {
         std::vector<int> out;
         // Item sections are dropped, so only the numbered sections within the inclusive range
         // de..ate are compared.
-        for (const Secao* s : secoesDoRelatorio(l))
+        for (const Secao* s : secoesDoRelatorio(leitor()))
             if (s->escritor != Escritor::Item && s->numero >= de && s->numero <= ate) out.push_back(s->numero);
         return out;
     }
 };
 
 }  // namespace
+
+// A list of conditions holds when it is empty or when each condition in it does; a single false
+// one is enough to refuse it, wherever it stands.
+TEST(SectionTable, AListOfConditionsHoldsOnlyWhenAllOfThemDo)
+{
+    Escolha e;
+    e.itens = {10};
+    e.noturnas = true;
+    // The same title answers differently in its two columns, so the column read matters.
+    e.celula("Horas Extras", kVisualizarAnexo, "Sim");
+    e.celula("Horas Extras", kSomarAoResumo, "Não");
+    const LeitorDeCondicoes l = e.leitor();
+    const std::vector<Condicao> lista = {se("FormEV.Cprgeral"), nao("FFim.Cjam"), item(10),
+                                         anexo("Horas Extras", kVisualizarAnexo), noturnas()};
+    EXPECT_TRUE(vale({}, l));
+    EXPECT_TRUE(vale(lista, l));
+    for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_TRUE(vale({lista[i]}, l)) << i;
+    // The false counterpart of each of the first four, put in its place.
+    const std::vector<Condicao> falsas = {se("FFim.Cjam"), nao("FormEV.Cprgeral"), item(7),
+                                          anexo("Horas Extras", kSomarAoResumo)};
+    for (std::size_t i = 0; i < falsas.size(); ++i) {
+        EXPECT_FALSE(vale({falsas[i]}, l)) << i;
+        std::vector<Condicao> comFalsa = lista;
+        comFalsa[i] = falsas[i];
+        EXPECT_FALSE(vale(comFalsa, l)) << i;
+    }
+    // The night overtime has no argument to vary: the case changes under the same reader.
+    e.noturnas = false;
+    EXPECT_FALSE(vale({noturnas()}, l));
+    EXPECT_FALSE(vale(lista, l));
+}
+
+// With everything else a night sheet asks for granted, the night overtime alone decides it.
+TEST(SectionTable, NightSheetsPrintOnlyWhenTheNightOvertimeReachesTheSummaries)
+{
+    int examinadas = 0;
+    for (const Bloco& b : blocosDoRelatorio())
+        for (const Secao& s : b.secoes) {
+            std::vector<Condicao> juntas = b.condicao;
+            juntas.insert(juntas.end(), s.condicoes.begin(), s.condicoes.end());
+            auto pede = [&](Condicao::Tipo tipo, std::string_view nome, int numero) {
+                return std::any_of(juntas.begin(), juntas.end(), [&](const Condicao& c) {
+                    return c.tipo == tipo && c.nome == nome && c.numero == numero;
+                });
+            };
+            if (!pede(Condicao::Tipo::Noturnas, {}, 0)) continue;
+            ++examinadas;
+            // Yes to exactly what the block and the section ask for.
+            bool noResumo = true;
+            LeitorDeCondicoes l;
+            l.marcado = [&](std::string_view caixa) { return pede(Condicao::Tipo::Marcado, caixa, 0); };
+            l.item = [&](int k) { return pede(Condicao::Tipo::Item, {}, k); };
+            l.anexo = [&](std::string_view t, int coluna) { return pede(Condicao::Tipo::Anexo, t, coluna); };
+            l.noturnas = [&] { return noResumo; };
+            auto impressa = [&] {
+                const std::vector<const Secao*> secoes = secoesDoRelatorio(l);
+                return std::find(secoes.begin(), secoes.end(), &s) != secoes.end();
+            };
+            EXPECT_TRUE(impressa()) << s.numero << ' ' << s.titulo;
+            noResumo = false;
+            EXPECT_FALSE(impressa()) << s.numero << ' ' << s.titulo;
+        }
+    // Without a night sheet in the table the loop would check nothing.
+    EXPECT_GT(examinadas, 0);
+}
 
 // Each case starts from a fresh Escolha, adjusts it, and compares the printed numbered sections
 // within its own range with the expected list.
